When an append to the event log fails partway, for example because the disk fills up, the first part of the line stays in the file without a newline. The next event is then written straight after it, so two events share one broken line. A failed append should take its partial line back out, without harming anything another process has appended since. The reported error should stay the same.

The loop in AppendLine copes with a short write by continuing from done, and it repeats the round on EINTR. What it does not handle is a real error after a short write. In that case it stores strerror(errno) in *error, sets ok to false, closes the descriptor and returns. The bytes that already went out remain at the end of the file, and the '\n' that out ends with is not among them. The damage therefore reaches the next event too: its append begins right behind the fragment, and anything that reads the log line by line gets one line that is not valid JSON. The tests read the log in just that way, parsing a line as a JSON object to get its event_id.

Take a log of 5000 bytes and an out of 100 bytes, where the first write takes 60 bytes and the second fails with ENOSPC. Today the file stays at 5060 bytes. Once there is space again, the next event starts at byte 5060, and its text is joined to the 60-byte fragment on one line. With the new code the failed call cuts the file back to 5000 bytes, so the next event starts on a line of its own. If the very first write fails, done is 0, nothing has been added and no cut is attempted.

The alternative is to leave the fragment and have the next append begin with a newline when the file does not end in one. That needs read access to the log, while the file is opened for appending only, and the broken line would still be there for every reader to skip. Writing a closing newline at the moment of failure is no better, because on a full disk that write probably fails as well. Shrinking the file needs no new space for data, so ftruncate suits this failure best.

The risk in truncating is a second process that appends to the same log. CutTornLine therefore reads the size again and cuts only if it equals the size before the append plus the bytes written here. If the other process has added 80 bytes in the example, the size is 5140 instead of 5060, and the file is left alone: a broken line is better than a lost event of someone else's. A small window remains between fstat and ftruncate, which I accept without adding a file lock. The starting size comes from st, which AppendLine has probably filled when it checked the file type. The cut is best effort, and since *error is set before it runs, the caller still gets the reason for the failed write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the following one fails. It should check that the log has its earlier contents byte for byte, and that after the limit is raised the next event forms a line that parses. An append that fails before writing anything should leave the file unchanged as well.

@@ -46,7 +46,21 @@
     return status == 400 || status == 413 || status == 422;
 }
 
-// Appends one line to a private regular file; never blocks on a pipe or follows a link.
+// Takes back the `written` bytes that a failed append left behind `start`, the file's size before
+// it. They have no newline, so the next event would run on in the same line.
+void CutTornLine(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Any other size means that another process has appended too; a cut could take its line, so
+    // the file is left as it is.
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    // Best effort: the caller reports the failed write in any case.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one line to a private regular file; never blocks on a pipe or follows a link. A line
+// that cannot be written whole is taken out again.
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string* error) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK makes it fail at once on a pipe
     // nobody reads. A pipe that does open is turned away by the S_ISREG check.
@@ -64,7 +78,8 @@
     std::string out = line + '\n';
     // A write may take only part of the data: if 60 of 100 bytes went out, the next round starts
     // at byte 60. A signal that comes before anything is written just repeats the round.
-    for (size_t done = 0; ok && done < out.size();) {
+    size_t done = 0;
+    while (ok && done < out.size()) {
         ssize_t n = ::write(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -74,6 +89,9 @@
             done += static_cast<size_t>(n);
         }
     }
+    // A disk that fills up can take the first part of the line and refuse the rest. The error is
+    // already saved, so the cut cannot change what is reported.
+    if (!ok && done > 0) CutTornLine(fd, st.st_size, done);
     ::close(fd);
     return ok;
 }
